The code table tests check numbered and by-value lookups only at chosen models, so a table whose two lookups disagree on some other model would go unnoticed. For the loop, relay, key, SMS and phone tables, check on every selectable model that each offered row's value leads back to the first offered row holding it, and that the number past the list finds nothing. Also cover the shared lookup rules for entries open to every model, for two rows with the same value, and for one row offered twice. The check that control-output modes are offered nowhere should not pass on an empty walk.

The tables in this test are read in two directions. A pick list asks for the n-th offered row, and a stored setting asks for the row that holds its value. Both answers are image rows, and both depend on the current device. If the two directions disagree on one model, a user picks one entry and sees another when the value is read back, so the agreement matters as much as any single answer.

At present only okIsOfferedNowhere visibly walks the models. It counts from 1 to 31, skips whatever Is_Selectable_Device rejects, and expects zero from the control-output lookups. gsmRowByValue, by contrast, compares a fetched row for a fetched device, mode and value. The other tables are probably tested in that second way too, which means that a model without a data row is not tested.

The relation I want to check needs no data of its own. The headers for loops, relays and keys promise that the by-value lookup returns the first offered row with that value. So for each offered number I can read the row, read the row's value, remember the first row seen for that value, and require the by-value lookup to return the remembered row. That follows from the contract on every model, and it stays true when a table gains a row.

A simpler demand would be that the by-value lookup returns exactly the row I started from. I reject it, because nothing forbids two offered rows from sharing a value, and the lookup then rightly returns the earlier one. Comparing only the values would be too weak in the other direction: a failed search falls back to row 0, and where row 0 holds value 0, a lost value 0 would look as if it had been found. Remembering the first row in a QMap handles both cases.

I put this check into one function template, CheckOffers, which takes the count, the fallback row and the three lookups. The loop, relay, key and SMS lookups can be passed as they are. The phone event modes take a call mode as their first argument, so they go in through small lambdas that capture it. A template accepts both forms without a common function type, and the map logic is written once.

The fallback has to be a parameter. The common tables return row 0 for a number past the list, while GSM::Get_Row_By_Number returns 1 when fewer modes are offered, and GSM::Get_Prot_By_Number returns 0 again. CheckOffers asks for count + 1 and compares the result with that fallback. This also covers a model that offers nothing: the loop does not run, and number 1 must give the fallback straight away.

For the phone tables there is one more relation to use. GSM::Get_Count with mode 0 is documented as counting all offered rows of every call mode, so it must equal the sum over modes 1 to 3. I add the three counts while walking the modes and compare the total at the end. The call modes themselves have a count, a numbered lookup and a by-value lookup of the same shape, so they go through CheckOffers as well.

The walk needs one list of models, and Models builds it from 1 to DeviceLastRow with Is_Selectable_Device. okIsOfferedNowhere can then use the same list in place of its own bounds and its continue line. Its present form has a quiet weakness: if Is_Selectable_Device returned false for every number, the body would never run and the test would pass. The catalogue header states that 25 rows can be chosen, so I compare the size with 25 before the loop.

Real tables cannot pin every rule, because their content may never reach some of them. The device sets give type 0 a special meaning: a set containing it matches every type except 34. To test that without depending on real data I want a second small table beside Probe. In it, rows 1 and 2 both hold 5. Row 1 is offered to types 3 and 34, row 2 is offered through DS("0"), and row 2 is offered once more to type 4.

Take type 3 in that table. The first entry names it and the second matches every model, so the count is 2, number 1 is row 1, number 2 is row 2, and value 5 finds row 1 because its entry comes first. If Row_By_Value returned the last match, it would give 2 and the new case would fail. The present okIsOfferedNowhere expects 0 from both OK lookups, so it has nothing to say about which of two matches wins.

Type 34 gives the opposite picture. The entry for every model leaves it out, yet the first entry names it explicitly, so the count is 1, number 1 is row 1 and number 2 is 0. Type 255 is named nowhere, but the entry with bit 0 still matches it, so it gets row 2 alone. Type 4 gets row 2 twice: its count is 2, and both numbers give row 2. That is allowed, since several availability rows may share one image row.

Extending Probe with such entries would be the obvious alternative. I leave it as it is, because an entry open to every model would change what its lookups return for most types, and the expectations built on it would have to change too. A separate table keeps those checks intact and lets the new cases state their reason in the entries themselves.

Failures have to be readable. The walk over real tables gets one data row per model, so the output names the device, and the message from CheckOffers names the table, the value and the number. A failed check inside CheckOffers returns only from that function, so the remaining tables are still examined for the same model. Each walk calls use first, so a device switch that does not take is reported as such.

There are limits I accept. The walk proves that the lookups agree with each other, not that a model is offered the right rows, so the tests with explicit rows and counts remain necessary. A count that is too high could also slip through where the fallback row finds itself by value. The event groups stay out of the walk, because they are found by code and have no lookup that returns a row for a value. The control-output table stays out as well, since okIsOfferedNowhere already expects its list to be empty on each selectable model.

@@ -5,7 +5,9 @@
  * device back, and use switches it partway through a test. Each table is read by row for text,
  * value and colours. It is also read by number, a 1-based position in the list offered to the
  * current device, or by value, and both of these map back to a row. Rows out of range and unknown
- * values read as empty text, zero or the window colours, and the tests probe those edges.
+ * values read as empty text, zero or the window colours, and the tests probe those edges. For the
+ * loop, relay, key, SMS and phone tables, the two lookups are also held against each other on
+ * every selectable model.
  */
 #include "codetable.h"
 #include "colors.h"
@@ -19,10 +21,12 @@
 #include "shleif.h"
 #include "sms.h"
 
+#include <QMap>
 #include <QTest>
 
 using u_DevCommand_Base::DS;
 using u_DevCommand_Base::Get_Current_Device;
+using u_DevCommand_Base::Is_Selectable_Device;
 using u_DevCommand_Base::Set_Current_Device;
 
 namespace {
@@ -72,6 +76,46 @@
 // defaults that out-of-range reads must match.
 constexpr CodeTable::TCodeTable<CodeTable::R_Code_Image> Probe(ProbeImages, ProbeAvail);
 
+// A second small table, for what Probe leaves out: rows 1 and 2 share value 5.
+constexpr std::array<CodeTable::R_Code_Image, 3> OpenImages = {{
+    {0, u"", u"", clWindowText, clWindow},
+    {5, u"named", u"", clWindowText, clWindow},
+    {5, u"general", u"", clWindowText, clWindow},
+}};
+// DS("0") matches every type but 34, and type 4 is offered row 2 a second time.
+constexpr std::array<CodeTable::R_Avail, 3> OpenAvail = {{
+    {DS("3,34"), 1},
+    {DS("0"), 2},
+    {DS("4"), 2},
+}};
+constexpr CodeTable::TCodeTable<CodeTable::R_Code_Image> Open(OpenImages, OpenAvail);
+
+// Every model a user can choose, in catalogue order.
+QList<int> Models() {
+    QList<int> models;
+    for (const int device : Range(1, u_DevCommand_Base::DeviceLastRow)) {
+        if (Is_Selectable_Device(device)) models << device;
+    }
+    return models;
+}
+
+// Holds one table's lookups against each other for the current device: the value of each offered
+// row must find the first offered row holding it, and the number past the list gives fallback.
+template <typename ByNumber, typename ByValue, typename ValueOf>
+void CheckOffers(const char* table, int count, int fallback, ByNumber byNumber, ByValue byValue,
+                 ValueOf valueOf) {
+    const QString what = QStringLiteral("%1: value %2 of number %3");
+    QMap<qint32, int> first;
+    for (int n = 1; n <= count; ++n) {
+        const int row = byNumber(n);
+        const qint32 value = valueOf(row);
+        if (!first.contains(value)) first.insert(value, row);
+        QVERIFY2(byValue(value) == first.value(value),
+                 qPrintable(what.arg(QLatin1String(table)).arg(value).arg(n)));
+    }
+    QVERIFY2(byNumber(count + 1) == fallback, table);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot named X_data supplies the rows for X, and QFETCH
@@ -133,6 +177,51 @@
         QCOMPARE(int(Probe.Row_By_Number(-5, device)), 0);
         QCOMPARE(int(Probe.Row_By_Number(std::numeric_limits<int>::min(), device)), 0);
         QCOMPARE(int(Probe.Row_By_Number(3, device)), 0);
+    }
+
+    // An entry open to every model reaches any type but 34, which only a set naming it can reach.
+    // Of two offered rows with the same value, the one offered first is found.
+    void openLookups_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("rowOfFive");
+        QTest::newRow("named and general") << 3 << 2 << 1 << 2 << 1;
+        QTest::newRow("same row twice") << 4 << 2 << 2 << 2 << 2;
+        QTest::newRow("general only") << 7 << 1 << 2 << 0 << 2;
+        QTest::newRow("type 34") << int(u_DevCommand_Base::DeviceNone) << 1 << 1 << 0 << 1;
+        QTest::newRow("type 255") << 255 << 1 << 2 << 0 << 2;
+    }
+    void openLookups() {
+        QFETCH(int, device);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, rowOfFive);
+        QCOMPARE(Open.Count(device), count);
+        QCOMPARE(int(Open.Row_By_Number(1, device)), first);
+        QCOMPARE(int(Open.Row_By_Number(2, device)), second);
+        QCOMPARE(int(Open.Row_By_Value(5, device)), rowOfFive);
+    }
+
+    // The real tables, one data row per selectable model.
+    void offersAgree_data() {
+        QTest::addColumn<int>("device");
+        for (const int device : Models())
+            QTest::addRow("device %d", device) << device;
+    }
+    void offersAgree() {
+        QFETCH(int, device);
+        use(quint8(device));
+        CheckOffers("Shleif", Shleif::Get_Count(), 0, Shleif::Get_Row_By_Number,
+                    Shleif::Get_Row_By_Value, Shleif::Get_Value);
+        CheckOffers("Rele", Rele::Get_Count(), 0, Rele::Get_Row_By_Number, Rele::Get_Row_By_Value,
+                    Rele::Get_Value);
+        CheckOffers("Keys", Keys::Get_Count(), 0, Keys::Get_Row_By_Number, Keys::Get_Row_By_Value,
+                    Keys::Get_Value);
+        CheckOffers("SMS", SMS::Get_Count(), 0, SMS::Get_Row_By_Number, SMS::Get_Row_By_Value,
+                    SMS::Get_Value);
     }
 
     // Rows past either end, including INT_MIN and INT_MAX, must read as row 0's defaults: empty
@@ -329,11 +418,11 @@
     // --- Control-output modes ---
 
     void okIsOfferedNowhere() {
-        // Walks every selectable device from 1 to 31, skips the rest, and checks that none is
-        // offered a control-output mode. The rows still hold text, values and colours, as okRows
-        // shows.
-        for (int device = 1; device <= 31; ++device) {
-            if (!u_DevCommand_Base::Is_Selectable_Device(device)) continue;
+        // Walks every selectable device and checks that none is offered a control-output mode. The
+        // size is checked first, since a walk over no devices would pass. The rows still hold
+        // text, values and colours, as okRows shows.
+        QCOMPARE(int(Models().size()), 25);
+        for (const int device : Models()) {
             use(quint8(device));
             QCOMPARE(OK::Get_Count(), 0);
             QCOMPARE(int(OK::Get_Row_By_Number(1)), 0);
@@ -732,6 +821,26 @@
         QCOMPARE(int(GSM::Get_Row_By_Value(mode, value)), row);
     }
 
+    // The same agreement under each call mode, where a number past the list gives row 1, and for
+    // the call modes themselves, where it gives 0. Mode 0 counts the rows of all three modes.
+    void gsmOffersAgree_data() { offersAgree_data(); }
+    void gsmOffersAgree() {
+        QFETCH(int, device);
+        use(quint8(device));
+        int total = 0;
+        for (int mode = 1; mode <= 3; ++mode) {
+            const int count = GSM::Get_Count(mode);
+            total += count;
+            CheckOffers(
+                "GSM", count, 1, [mode](int n) { return GSM::Get_Row_By_Number(mode, n); },
+                [mode](qint32 value) { return GSM::Get_Row_By_Value(mode, value); },
+                [mode](int row) { return GSM::Get_Value(mode, row); });
+        }
+        QCOMPARE(GSM::Get_Count(0), total);
+        CheckOffers("GSM call modes", GSM::Get_Prot_Count(), 0, GSM::Get_Prot_By_Number,
+                    GSM::Get_Prot_By_Value, GSM::Get_Prot_Value);
+    }
+
     // Mode 0 repeats mode 1's text for every row from 0 to 8, while mode 2 differs at row 2. Row 0
     // holds value -1, and row 8 in mode 2 holds 7.
     void gsmRows() {
